The image control treats every pixel of a picture as one unit of the control. A picture that carries a device pixel ratio of 2, such as an icon prepared for a dense screen, therefore gets twice its intended width and height under AutoSize and in the rectangle DestinoPicture reports. Smoothly resampled pictures also lose detail on dense screens, because they are reduced to the control's units and not to the screen's pixels. The control should honour both densities. Pictures with a ratio of 1 must keep their sizes, and None and NearestNeighbor must stay unsmoothed.

The control measures pictures with `FPicture.size()`, which for a QImage is a count of pixels. Widget geometry, meaning `resize`, `width()`, `height()` and the rectangle from `DestinoPicture`, is in device-independent units. The two agree only while the picture and the screen both have a device pixel ratio of 1. The program does feed the control from a source that may be denser: it passes `standardIcon(sistema).pixmap(32).toImage()`, and on a dense screen that image probably holds more than 32 pixels per side and carries a ratio to say so.

Take a 64x64 picture with a ratio of 2, which is meant to be shown at 32x32. Today `AjustarTamano` resizes the control to 64x64, and without Stretch `DestinoPicture` returns a 64x64 rectangle, so the picture appears at double its intended size. Dividing the pixel size by the picture's ratio gives 32x32 in both places. A 64x64 picture with a ratio of 1 still gives 64x64, so ordinary pictures keep the geometry they have.

The second loss is in the smooth branch of `paintEvent`. It scales the picture to `destino.size()`, which is again in units. Take a 400x300 picture with a ratio of 1, stretched to a 200x150 control on a screen with a ratio of 2. The picture is reduced to 200x150 pixels, and the painter then has to spread those over 400x300 screen pixels, although the original had exactly that many. Multiplying the rectangle's size by `devicePixelRatioF()` gives 400x300, which equals the picture's own size, so it is drawn directly with its full detail.

The picture-side conversion is needed both by `AjustarTamano` and by `DestinoPicture`, and the two must agree, or an AutoSize control would not fit its picture. I put it in one file-local function, `TamanoLogico`. It needs nothing but the image, so it does not have to be a member, and the class interface stays as it is. Qt's division of a QSize by a real number already rounds to the nearest integer, so the function is short. It needs one guard: a side of 1 pixel at a ratio of 3 would round to 0 and make the picture vanish, so each side is kept at 1 or more.

Simply resetting the ratio to 1 when a picture is stored would be no cure, since it would fix the doubled size in place. Shrinking the stored picture to its logical size would throw away the pixels a dense screen needs, and it would also alter what `Picture()` hands to code that copies from one control to another. Keeping the image untouched and interpreting its ratio when measuring and painting avoids both problems.

With Stretch and Proportional together, I take the aspect ratio from the pixel size and not from the logical size. The logical size has been rounded: 33x65 pixels at a ratio of 2 becomes 17x33, which is a slightly different shape. `FPicture.size().scaled(size(), Qt::KeepAspectRatio)` avoids that error, and for a ratio of 1 it is the same calculation as today. Stretch without Proportional keeps filling the control, and Center keeps working from whatever size results.

The way the scaled image is drawn has to change as well. The present call passes only `destino.topLeft()`, and in that form the painter derives the drawn size from the image's own ratio. `scaled` probably carries the ratio over from the source, so a picture with a ratio of 2 stretched to 100x100 would cover only 50x50. Passing the whole `destino` rectangle fixes the drawn size whatever ratio the scaled image carries.

Rounding matters at fractional screen ratios. A side of 101 units at 1.25 is 126.25 screen pixels, which becomes 126, so the painter still makes a tiny adjustment. I therefore set `SmoothPixmapTransform` from `suave` before either drawing path, not only for the direct one. None and NearestNeighbor keep the hint off and are still drawn straight from the original picture. A smooth picture with a ratio of 1 shown at its own size on a dense screen now goes through `scaled` first, where today the painter enlarges it; its size does not change.

One limit remains. `DestinoPicture` returns integers, so a picture 33 pixels wide with a ratio of 2 gets 17 units, and on a screen with a ratio of 2 it is resampled to 34 pixels. Avoiding that would need a fractional rectangle and a different return type, which is not worth it for half a unit.

Tests can cover the geometry without a dense screen by calling `setDevicePixelRatio(2)` on a 64x64 image and expecting 32x32 from both AutoSize and `DestinoPicture`, with the ratio 1 case beside it. A 1x1 image with a ratio of 3 should give 1x1. For painting, a solid 80x80 image with a ratio of 2, stretched to a 100x100 control, should colour the point (75, 75). The sharper resampling depends on the screen's ratio, so it needs a run with a scale factor set.

@@ -3,10 +3,27 @@
  * the picture with the format it was decoded from, resizes the control under AutoSize and
  * repaints. The stretch, proportional and center setters only repaint, because paintEvent asks
  * DestinoPicture for the target rectangle on every paint.
+ *
+ * Sizes of the control and of that rectangle are in device-independent units. The picture's own
+ * device pixel ratio decides how many units it takes, and the screen's ratio decides to how many
+ * pixels it is resampled.
  */
 #include "vnxImagen.h"
 
 #include <QPainter>
+
+namespace {
+
+// Size of the picture in the control's units: 64x64 pixels with a device pixel ratio of 2 take
+// 32x32. A very thin picture keeps at least one unit per side, so that rounding never hides it.
+QSize TamanoLogico(const QImage& picture)
+{
+    const qreal densidad = picture.devicePixelRatio();
+    const QSize tamano = picture.size() / densidad;
+    return tamano.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TvnxImagen::TvnxImagen(QWidget* parent) : QWidget(parent)
 {
@@ -78,16 +95,17 @@
 void TvnxImagen::AjustarTamano()
 {
     if (FAutoSize && !FPicture.isNull())
-        resize(FPicture.size());
+        resize(TamanoLogico(FPicture));
 }
 
 QRect TvnxImagen::DestinoPicture() const
 {
     if (FPicture.isNull())
         return {};
-    QSize tamano = FPicture.size();
+    QSize tamano = TamanoLogico(FPicture);
+    // The proportions come from the pixels, because the logical size is already rounded.
     if (FStretch)
-        tamano = FProportional ? tamano.scaled(size(), Qt::KeepAspectRatio) : size();
+        tamano = FProportional ? FPicture.size().scaled(size(), Qt::KeepAspectRatio) : size();
     QPoint origen(0, 0);
     if (FCenter)
         origen = QPoint((width() - tamano.width()) / 2, (height() - tamano.height()) / 2);
@@ -101,12 +119,17 @@
     QPainter p(this);
     const bool suave = FInterpolacion != TvnxInterpolacion::None && FInterpolacion != TvnxInterpolacion::NearestNeighbor;
     const QRect destino = DestinoPicture();
-    // At its own size, or with None or NearestNeighbor, the painter draws directly; otherwise the
-    // picture is first scaled smoothly to the rectangle's size and drawn at its corner.
-    if (destino.size() == FPicture.size() || !suave) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
+    // The screen pixels that the rectangle covers; on a dense screen they are more than its units.
+    const QSize pixeles = destino.size() * devicePixelRatioF();
+    // With a fractional screen ratio the painter still has to adjust the last fraction of a pixel,
+    // so the hint is set for both ways of drawing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
+    // When the picture has exactly those pixels, or with None or NearestNeighbor, the painter draws
+    // it directly; otherwise it is first scaled smoothly to them. Both fill the whole rectangle,
+    // whatever device pixel ratio the image carries.
+    if (pixeles == FPicture.size() || !suave) {
         p.drawImage(destino, FPicture);
     } else {
-        p.drawImage(destino.topLeft(), FPicture.scaled(destino.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(destino, FPicture.scaled(pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
